The hostile-input tests exercise the reader's nesting limit only at its default of 64, so a reader that ignored a caller's own depth limit would still pass. Cover lowered depth limits, both refused and just met, including a graph whose extra level is an array.

ReadOptions has a maxDepth member that defaults to 64 and bounds the longest chain of instances and arrays, with the root counting as 1. The depth rows in the hostile table, InlineChain(100) and ReferenceChain(100), pass no options and expect messages ending in 64. The boundary checks also call Read without options: 63 nodes are accepted and 64 are refused. All of this would still hold if the reader compared against a fixed 64 and never looked at maxDepth. A caller who tightens the limit for untrusted data relies on exactly the part that these checks leave open.

I add three rows to the table, which already accepts a ReadOptions value per case, and extend the boundary checks with lowered limits. Lowering suits this better than raising, because the streams stay short and the default cannot be what refuses them. With maxDepth at 4, InlineChain(10) and ReferenceChain(10) make eleven levels including the root, so both must fail. Under the default of 64, the same two streams are within the limit, so only an honoured option explains the refusal.

The boundary needs its own checks, since ten nodes are far past four levels and would not expose an off-by-one error. Three nodes plus the root make exactly four levels and must read, while four nodes make five and must not. I check this for both nested records and references, because the two existing messages suggest that the reader probably detects them in separate places. The array case has one array below the root and a null as its only item: it reads with maxDepth at 2 and is refused at 1. That pins down that an array counts as a level, which the chains of instances do not show.

The new rows search for "nested deeper than" without a number. That text is common to both existing depth messages, so the rows do not depend on which of the two checks fires first or on how the limit is printed. The existing rows keep their full text, including the 64.

@@ -205,6 +205,12 @@
        Root({"a"}, {2}).I32(2).U8(16).I32(3).I32(1).U8(9).I32(1).End(), "reference cycle"},
       {"records nested too deep", InlineChain(100), "records nested deeper than 64"},
       {"references chained too deep", ReferenceChain(100), "the graph is nested deeper than 64"},
+      {"records nested past a lowered limit", InlineChain(10), "nested deeper than",
+       ReadOptions{.maxDepth = 4}},
+      {"references chained past a lowered limit", ReferenceChain(10), "nested deeper than",
+       ReadOptions{.maxDepth = 4}},
+      {"array past a lowered limit", ObjectArray(1).U8(10).End(), "nested deeper than",
+       ReadOptions{.maxDepth = 1}},
 
       {"bad binary type", Root({"x"}, {8}), "bad binary type 8"},
       {"unused primitive type 4", Root({"x"}, {0}).U8(4), "bad primitive type 4"},
@@ -271,6 +277,16 @@
   EXPECT_FALSE(Read(InlineChain(64).data()).ok());
   EXPECT_TRUE(Read(ReferenceChain(63).data()).ok());
   EXPECT_FALSE(Read(ReferenceChain(64).data()).ok());
+  // A depth chosen by the caller is inclusive in the same way: the root and three nodes make four
+  // levels. These chains are far below the default, so only the option can refuse them.
+  const ReadOptions four_levels{.maxDepth = 4};
+  EXPECT_TRUE(Read(InlineChain(3).data(), four_levels).ok());
+  EXPECT_FALSE(Read(InlineChain(4).data(), four_levels).ok());
+  EXPECT_TRUE(Read(ReferenceChain(3).data(), four_levels).ok());
+  EXPECT_FALSE(Read(ReferenceChain(4).data(), four_levels).ok());
+  // An array is a level like an instance, but the null in it is not: the table refuses this same
+  // stream at a depth of 1.
+  EXPECT_TRUE(Read(ObjectArray(1).U8(10).End().data(), {.maxDepth = 2}).ok());
   // FF FF FF FF 07 encodes exactly 2^31-1, the largest length allowed. It must get past the prefix
   // check and fail only because the bytes are not there.
   auto longest = Read(Bytes().Header().U8(6).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).data());
